A world source can lock a city or stage so that no play ever opens it. Either no `next` names it, or the locked ones only name each other in a ring. Such a world is accepted today without a word, and the content is lost to the player. Please warn about it, for cities and stages alike, at the line that declares it, with one warning for each broken chain or ring rather than one for everything behind it. The first stage of a city counts as open. The world must still be returned, and existing errors must stay unchanged.

After its last error test, `parseWorldSource` returns the world as it stands. By then ids have been checked for duplicates through `uniqueId`, and the comment on the `cityLines` and `stageLines` maps says that they also resolve `next`. So every name points at something declared. Nothing asks the opposite question, which is whether every declaration can be reached from something that is open.

That question matters because a lock is only opened in two ways in this format. `lock no` opens a city or stage from the start, and otherwise the `next` of an earlier one has to lead to it. A city with `lock yes` that nobody names is perfectly well formed, yet the player can probably never enter it. The mistake is easy to make when a stage is inserted in the middle of a chain and one `next` is not updated.

Take city 1 with `lock no next 0`, holding stage 100 with `lock no next 101`, stage 101 with `lock yes next 0` and stage 102 with `lock yes next 0`. Every id is unique and 101 is declared, so today the world comes back with no diagnostic at all. Stage 102 is dead content. I want a warning at the line of stage 102 saying that it is locked and no 'next' leads to it.

The second form is the ring. Suppose city 1 is open with `next 0`, city 4 is locked with `next 5`, and city 5 is locked with `next 4`. Looking for ids that nobody names finds nothing here, because 4 and 5 name each other. A plain "is it named" test is therefore not enough, and I need to walk from the open declarations and see what is left over.

Each declaration has exactly one `next`, so the walk is a simple loop and needs no queue or recursion. From a starting id it follows `next` until it meets 0 or an id that was passed before. The set of passed ids makes it stop on rings, and each id is entered only once, however many chains join. An id that is already in the set has had the rest of its chain followed too, so stopping there loses nothing.

Listing everything that stays locked would be noisy. If a chain of ten stages loses its first link, the fault is one missing `next`, and ten warnings would hide it. So I first walk from the open declarations, then report those left over that nobody names, and mark whatever lies behind each of them as passed. The author gets the line where the chain is broken and nothing about the stages that recover with it.

Whatever is still not passed after that must lie on a ring. Each leftover is named by another leftover, or by itself, and each has only one `next`, so the names pair up exactly and there are no side branches. That lets me report the first member in source order and print the whole ring. For the example the text is "city 4 is locked and opens only after itself: 4 -> 5 -> 4", and city 5 gets no warning of its own. A city that names itself gives a path such as 3 -> 3.

Stages need one allowance. The header describes `nextStage` as 0 for the last stage of its city, so a chain normally ends with its city and nothing in the source has to lead to the first stage of the following one. The game probably opens that stage together with the city, though this should be confirmed. I count the first stage of each city as open whatever its own lock says, because a false warning on a normal world would teach people to ignore the true ones.

I considered tying stages to their cities, so that a stage only counts as open when its city does. That would bring back the cascade, since one unlinked city would also be blamed for its stages, or for stages elsewhere that they lead to. Judging cities and stages apart keeps each fault in one place. The dead city gets its warning, and once it is linked, the stages behind it need no further attention. A stage chain that crosses into another city still works, because all stages share one set of chains.

The data could be gathered after the loop from `world.cities` and `world.stages`, but the place where each entry is pushed is simpler. There the id, the line, the lock and the `next` are all in hand, and for a stage the size of `stageList` right after the push tells whether it is the city's first. Recording there also leaves `WorldSource` itself alone, so no other file has to change.

The check has to run last, just before `return world`. The walk looks up every id it meets, so it relies on each non-zero `next` being declared, and the error test directly above ensures that a world with unresolved names has already returned none. It also means that a source with errors gets no warnings about locks, which is right: a missing line could easily be the very link that seems absent.

I use warnings and not errors. An author may well keep a city unlinked while working on it, and failing the build for that would reject worlds that are accepted now. `Diagnostics::warning` is separate from the error count, so the `errorCount` comparisons in `parseWorldSource` are not affected. `WorldModule.cpp` passes in its own `ctx.diag` and keeps receiving the same world. The one visible difference for it is the additional warning text when a world has this fault.

The messages follow the form of the existing duplicate error, with the kind and the id first. Cities are reported before stages, and within a kind unnamed declarations come before rings, each group in source order. That makes the output deterministic, which helps tests that compare text.

Tests should pin down the stage 102 example with its line number and with `errorCount` still at zero, and the ring of cities 4 and 5 with exactly one warning. A locked chain of three behind a missing link should give one warning, at its first member. Two quiet cases matter just as much: a fully linked world, and a second city whose first stage is `lock yes`. Finally, a source that has an error as well as an unlinked city should still return none and carry no lock warning.

@@ -1,4 +1,5 @@
-// WorldSource: reading and checking the world source.
+// WorldSource: reading and checking the world source. What breaks the world is an error; a city
+// or stage that is declared well but that no play can open is a warning.
 #include "forge/WorldSource.h"
 
 #include <cctype>
@@ -82,6 +83,75 @@
     bool ok_ = true;
 };
 
+// What opens what among the declarations of one kind, the cities or the stages: some are open
+// from the start, and an open one leads to the one its "next" names. The two kinds are judged
+// apart, so a city that never opens is not reported again for its stages.
+class UnlockChains {
+public:
+    // Declarations are added in source order, which is also the order of the warnings.
+    void add(int id, int line, bool open, int next) {
+        nodes_.push_back({id, line, open});
+        next_[id] = next;
+    }
+
+    // Warns about what stays locked for good, once for each broken chain or ring. Call it only
+    // when ids are unique and every "next" is 0 or declared: the walks look each id up.
+    void warnLocked(const SourceText& text, const std::string& what, Diagnostics& diag) const {
+        auto warn = [&](const Node& n, const std::string& why) {
+            diag.warning(text.name(), n.line,
+                         what + " " + std::to_string(n.id) + " is locked and " + why);
+        };
+        // The ids that are open or already accounted for, and the ids that some "next" names.
+        std::set<int> passed, named;
+        for (const Node& n : nodes_) {
+            if (n.open)
+                follow(n.id, passed);
+            named.insert(next_.at(n.id));
+        }
+        // The head of a chain that nothing leads to. What lies behind it is passed over, since
+        // it opens as soon as the head does.
+        for (const Node& n : nodes_) {
+            if (passed.count(n.id) || named.count(n.id))
+                continue;
+            warn(n, "no 'next' leads to it");
+            follow(n.id, passed);
+        }
+        // Each one left is named by another one left (or by itself), and each has a single
+        // "next", so these are whole rings without side branches.
+        for (const Node& n : nodes_) {
+            if (passed.count(n.id))
+                continue;
+            warn(n, "opens only after itself: " + ring(n.id));
+            follow(n.id, passed);
+        }
+    }
+
+private:
+    struct Node {
+        int id;
+        int line;
+        bool open;
+    };
+
+    // Passes `id` and all that opens after it. An id passed before ends the walk: the rest of
+    // its chain has been followed already, and a ring comes to a stop.
+    void follow(int id, std::set<int>& passed) const {
+        while (id != 0 && passed.insert(id).second)
+            id = next_.at(id);
+    }
+
+    // The ring through `id` as "4 -> 5 -> 4"; `id` must lie on one.
+    std::string ring(int id) const {
+        std::string path = std::to_string(id);
+        for (int at = next_.at(id); at != id; at = next_.at(at))
+            path += " -> " + std::to_string(at);
+        return path + " -> " + std::to_string(id);
+    }
+
+    std::vector<Node> nodes_;
+    std::map<int, int> next_;  // id to the id it opens, 0 for none
+};
+
 bool isLock(const std::string& s) {
     return s == "yes" || s == "no";
 }
@@ -95,6 +165,9 @@
     // Declared id to the line that declared it first. All three catch duplicates; the city and
     // stage maps also resolve "next" after the loop.
     std::map<int, int> cityLines, stageLines, itemLines;
+    // Filled along with world.cities and world.stages, and asked once the world is known to be
+    // free of errors.
+    UnlockChains cityUnlocks, stageUnlocks;
     // Runs parallel to world.cities, one push for each, so that later checks can name the line.
     std::vector<int> cityDeclLines;
     auto error = [&](int line, const std::string& what) { diag.error(text.name(), line, what); };
@@ -152,6 +225,7 @@
             uniqueId(cityLines, city.id, l.number, "city");
             world.cities.push_back(city);
             cityDeclLines.push_back(l.number);
+            cityUnlocks.add(city.id, l.number, city.lock == "no", city.nextCity);
         } else if (key == "stage") {
             Fields f(text, l, diag, {{"name", 1}, {"lock", 1}, {"next", 1}, {"file", 1}});
             if (!f.ok())
@@ -190,6 +264,10 @@
             world.cities.back().stageList.push_back(stage.id);
             world.stages.push_back(stage);
             world.stageLines.push_back(l.number);
+            // The first stage of a city counts as open whatever its lock says: the chain of the
+            // city before may end with "next 0", so no "next" has to lead here.
+            const bool first = world.cities.back().stageList.size() == 1;
+            stageUnlocks.add(stage.id, l.number, first || stage.lock == "no", stage.nextStage);
         } else {
             Fields f(text, l, diag, {{"sprite", 1}, {"name", 1}, {"prices", 3}});
             if (!f.ok())
@@ -252,6 +330,10 @@
     }
     if (diag.errorCount() > errorsBefore)
         return std::nullopt;
+    // Last, because the walks need every "next" to resolve. These are only warnings: a world
+    // still being written may hold a city that is not linked yet.
+    cityUnlocks.warnLocked(text, "city", diag);
+    stageUnlocks.warnLocked(text, "stage", diag);
     return world;
 }
 
